On a Wayland desktop with XWayland, the program decides that Qt's xcb plugin is missing when Qt ships together with the program. The search ignores a platforms folder beside the program, and also the plugin folder that a qt6.conf or qt.conf beside the program names under [Paths]. The program then runs natively on Wayland, where its windows lose their saved places, although Qt could have loaded xcb. The search should cover both locations. Where such a file redirects Qt's plugin folder, the redirected folder should count instead of the built-in one.

XcbPluginFound claims to look where Qt looks. It collects QT_QPA_PLATFORM_PLUGIN_PATH, a platforms folder under each QT_PLUGIN_PATH entry, and a platforms folder under QLibraryInfo::path(QLibraryInfo::PluginsPath). That covers a Qt installed by the system, but not a Qt delivered with the program. Qt also searches the program's own folder, and it lets a qt6.conf or qt.conf in that folder move the plugin folder.

The second gap is easy to miss, because QLibraryInfo normally honours that configuration file. It finds the file through the application's folder, though, and that needs an application object. SelectDisplayPlatform returns the value for the QApplication's "-platform" argument, so it runs before such an object exists. At that moment QLibraryInfo answers with the built-in folder, while the QApplication created afterwards uses the configured one. The two disagree exactly when the configuration file matters.

The result is worse than a wrong line in the log. When DISPLAY and WAYLAND_DISPLAY are both set but the plugin counts as missing, the choice is native Wayland. There a client can neither place its windows nor read back where they stand, so the saved places are lost although xcb would have worked.

Take a program in /opt/prog with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, the other variables unset, and the plugin at /opt/prog/platforms/libqxcb.so. If the built-in folder is /usr/lib/qt6/plugins, the present code checks only /usr/lib/qt6/plugins/platforms/libqxcb.so. When that file does not exist, XcbPluginFound returns false and the platform becomes "wayland". With the program's folder in the list, /opt/prog/platforms/libqxcb.so is found and the choice becomes "xcb;wayland". Likewise, a qt.conf in /opt/prog with Plugins=qtplugins under [Paths] makes the search look in /opt/prog/qtplugins/platforms, which it never does today.

I need the program's folder without an application object, so QCoreApplication::applicationDirPath is no use here. Creating a temporary QCoreApplication just to ask would be a heavy side effect ahead of the real one. The plugin name libqxcb.so already ties this search to Unix-like systems, and on Linux /proc/self/exe names the running file. Its canonical path also resolves a link in a bin folder to the place where the program really stands. If the link cannot be resolved, the folder is empty and the search covers the same folders as today.

For the configuration file I follow Qt's documented rules. The file qt6.conf comes before qt.conf, and the first one that exists decides. Prefix defaults to the program's folder and may be relative to it; Plugins defaults to "plugins" and may be relative to the prefix. QDir::filePath suits this well, because it returns an absolute argument unchanged. A file with a Platforms group but no Paths group does not redirect any folder, so in that case the built-in folder must stay in use. Without that check, a file that only passes platform arguments would hide an installed plugin.

The configured folder has to replace the built-in one rather than join it. If qt.conf points to a folder without xcb, Qt does not load the copy in the system's folder, so finding that copy would be a false positive. Today such a setup asks for "xcb;wayland", falls back to Wayland, and the log line then blames XWayland for not answering. With the replacement the choice is "wayland" at once, with the missing plugin as its reason. The platforms folder beside the program is searched in addition, because Qt searches it whether or not a configuration file exists.

The search now may also read a configuration file, so it should run only when its answer counts. SelectDisplayPlatform already skips it unless both display variables are set. A non-empty QT_QPA_PLATFORM is always kept, whatever plugins exist, so I add that condition as well. It does not affect the returned platforms or the reason. The comment there has to name the new condition, and the comment above XcbPluginFound has to list the new folder.

ChooseDisplayPlatform keeps its inputs, so tests that hand it a DisplayEnvironment are unaffected. A test of the search itself has to go through SelectDisplayPlatform, with both display variables set and the plugin variables cleared. The firmest case puts a qt.conf beside the test program whose Plugins folder holds no xcb, and expects "wayland" even on a machine with xcb installed. Putting a libqxcb.so into that folder's platforms folder should then give "xcb;wayland", and so should one in a platforms folder beside the test program. A further case should set only a Platforms group and expect the same answer as without the file.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <cstdlib>
 
@@ -22,8 +24,38 @@
     return value != nullptr ? value : "";
 }
 
-// Looks where Qt looks for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH, the platforms folder
-// under each QT_PLUGIN_PATH entry, and the installation's own plugin folder.
+// The folder the running program's file stands in, links resolved; empty when the system does not
+// tell. QCoreApplication cannot be asked: the platform is chosen before there is an application.
+QString ProgramFolder() {
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// The plugin folder Qt will use once the application exists. A qt6.conf or qt.conf beside the
+// program may name it under [Paths], but QLibraryInfo does not find that file without an
+// application, so it is read here: Prefix is relative to the program's folder, Plugins to Prefix.
+QString PluginFolder(const QString& programFolder) {
+    if (!programFolder.isEmpty()) {
+        const QDir program(programFolder);
+        for (const QString& name : {QStringLiteral("qt6.conf"), QStringLiteral("qt.conf")}) {
+            const QString file = program.filePath(name);
+            if (!QFileInfo::exists(file)) continue;
+            const QSettings configuration(file, QSettings::IniFormat);
+            const QStringList groups = configuration.childGroups();
+            // A file with platform arguments alone moves no folders.
+            if (groups.contains(QStringLiteral("Platforms")) && !groups.contains(QStringLiteral("Paths"))) break;
+            const QString prefix =
+                configuration.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString();
+            const QString plugins =
+                configuration.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString();
+            return QDir(program.filePath(prefix)).filePath(plugins);
+        }
+    }
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+}
+
+// Looks where Qt looks for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH, and the platforms folder
+// under each QT_PLUGIN_PATH entry, under Qt's own plugin folder and beside the program.
 bool XcbPluginFound() {
     QStringList folders;
     const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -31,7 +63,9 @@
     const QString pluginPath = qEnvironmentVariable("QT_PLUGIN_PATH");
     for (const QString& path : pluginPath.split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString programFolder = ProgramFolder();
+    folders << PluginFolder(programFolder) + QStringLiteral("/platforms");
+    if (!programFolder.isEmpty()) folders << programFolder + QStringLiteral("/platforms");
     for (const QString& folder : folders) {
         if (QFileInfo::exists(folder + QStringLiteral("/libqxcb.so"))) return true;
     }
@@ -55,9 +89,10 @@
     environment.QtPlatform = Variable(PlatformVariable);
     environment.WaylandDisplay = Variable("WAYLAND_DISPLAY");
     environment.X11Display = Variable("DISPLAY");
-    // The plugin matters only on a Wayland desktop with XWayland; no need to look otherwise.
-    environment.XcbPluginFound =
-        !environment.WaylandDisplay.empty() && !environment.X11Display.empty() && XcbPluginFound();
+    // The plugin matters only on a Wayland desktop with XWayland where the user chose no platform;
+    // no need to look through the folders and Qt's configuration file otherwise.
+    environment.XcbPluginFound = environment.QtPlatform.empty() && !environment.WaylandDisplay.empty() &&
+                                 !environment.X11Display.empty() && XcbPluginFound();
     Selected = ChooseDisplayPlatform(environment);
     return Selected.Platforms;
 }
